When the skin panel opens by itself from the lobby, it previews a theme the player can still win, looking only at the first few themes in display order. Once those are unlocked, the panel just previews the theme already in use, even if there are backgrounds left to win, so the automatic opening shows the player nothing new. In that case it should open on the background tab with the first locked background previewed and its card scrolled to. A locked theme among those first few still comes first, and if no background is locked either, the panel opens as it does today.

The automatic opening is handled in ShowMe. It sets listtype to kThemeTab and curSkinIndex to the theme in use, and if ishomeIn is set it walks the first kHomeInThemes entries of ThemeIndexList. The first theme for which IsLocked returns true becomes the preview. If the loop finds none, nothing else happens, and the panel shows the theme the player already has.

That fallback is weak because the reason for opening the panel unasked is to show something still to win. The panel has a second tab with its own lock list, and IsLocked already answers for it when it is given kBackgroundTab. The automatic opening simply never asks about backgrounds.

Setting listtype to kBackgroundTab in ShowMe is not enough by itself. CreateItems is written on the assumption that every build happens on the theme tab, and its comment says so. It decides whether a card is shown from the size of ThemeIndexList, gives each card order[i], and finally scrolls to ThemePosition of the previewed index. With the background tab set, the cards would be refreshed as backgrounds but in theme order, the cards past the end of the theme list would stay hidden, and the scroll would look a background index up among the themes.

One alternative is to open on the theme tab as today and call ShowTab(kBackgroundTab) once the cards exist. I reject it for two reasons. The player would see the theme row build up card by card and then be replaced, and ShowTab selects the item in use on the new tab, so the locked background would have to be put back afterwards. Choosing the tab before anything is drawn avoids both problems, at the price of making CreateItems work for either tab.

What differs between the tabs is how a position in the row relates to an index. For themes the relation goes through ThemeIndexList, and for backgrounds the two numbers are equal. FreshItems and ShowTab each spell this out with their own conditional expression, and CreateItems now needs both directions. I put them into two small functions in the anonymous namespace, ItemAt and PositionOf, and use them in all three places. They need only public static members of SkinPanel, so the class declaration stays as it is.

The search becomes a third function, FirstLocked, which takes a tab and a number of positions and returns the first locked item, or kNoItem if there is none. ShowMe calls it for the themes first, with the same limit as the present loop: the smaller of kHomeInThemes and the size of ThemeIndexList. The second search runs only when the first returns kNoItem, so a locked theme among those positions is previewed exactly as it is now.

For backgrounds I search every card the tab shows, which is listCount for that tab capped at kItemCount. A shorter limit like the one for themes would bring back the same gap for a player who has unlocked the first few backgrounds. Nothing comes after this search, so stopping early gains nothing. A locked background far along the row is no problem either, because the row is scrolled to the previewed item when the build ends.

Take an example where the display order starts 2, 0, 1, 3, 4, those five themes are unlocked, theme 2 is in use, and backgrounds 0 to 2 are unlocked while background 3 is locked. Under the present lines the loop finishes without a match, listtype stays kThemeTab, curSkinIndex stays 2, and the row is scrolled to position 0. Under the new lines the theme search returns kNoItem and the background search returns 3. listtype becomes kBackgroundTab, curSkinIndex becomes 3, and PositionOf gives position 3 for the scroll.

Now suppose theme 1 is locked in that same order. The present loop stops at p equal to 2 and previews theme 1. The new search also returns 1 from position 2, the background search never runs, and the panel opens on the theme tab as before. An opening with ishomeIn unset skips both searches and keeps the theme in use.

In CreateItems the number of cards shown now depends on the tab. For themes I keep the size of ThemeIndexList, so a normal opening shows the same cards as today. For backgrounds I take listCount, which defaults to 11 for that tab and 10 for themes. With a theme list of 10 entries, the card at i equal to 10 starts hidden on the theme tab, as it does now, and is shown as background 10 when the build is for backgrounds.

The build waits a frame between cards, so I checked whether the tab can change under it. The present comment says that ShowTab refuses until isloadover is set, and that holds for a background build too. I read listtype once into a local before the loop, so that the card count and the item indices cannot disagree. The comment next to isloadover has to change, because it speaks of theme indices ending up on the background tab, and the danger now runs in either direction.

IsLocked counts an index outside the lock list as locked. If a record held fewer background flags than the tab has cards, the search could therefore pick a background without a flag. That agrees with the rest of the panel, since each card asks the same function whether to show its lock icon. I see no reason to treat the automatic opening differently.

ishomeIn is still cleared before either search, so a later opening starts on the theme tab again even if this one ended on backgrounds. FreshTabs and FreshSkinImg run after the tab and the index are settled, and the comment on ShowMe already says that the refreshes read both. The preview, the tab buttons and the ad button should therefore follow the background without further work. Other code that expects the theme tab right after an automatic opening is unlikely, but that still has to be checked.

A test should cover four automatic openings: a locked theme among the first five, those five unlocked with background 3 locked, the same with only the last shown background locked, and nothing locked in either search. For the background cases it should let the build finish and then check listtype, curSkinIndex, the itemIndex and itemType of each card, and that the last card is active. It should then switch to the theme tab and back, to show that the cards take on theme order correctly after a background build. A second opening without ishomeIn should end on the theme tab with the theme in use.

@@ -4,6 +4,8 @@
  * and card frames are drawn from it. The current tab, listtype, picks the atlas, the lock list and
  * the id in use. Each show loads the card template and builds the cards one per frame, and tab
  * switches are refused until that is done; HideMe destroys the cards and drops the event listener.
+ * When the panel opens by itself from the lobby, it previews something still to win: one of the
+ * first themes or, when those are all unlocked, a background on the background tab.
  */
 #include "Scripts/Game/UI/SkinPanel.h"
 
@@ -66,6 +68,31 @@
   if (T* component = control.Get()) component->gameObject()->SetActive(shown);
 }
 
+// What FirstLocked gives when it finds nothing; no theme or background has this index.
+constexpr int kNoItem = -1;
+
+// The item that the card at `position` of a tab's row stands for. Themes follow ThemeIndexList,
+// which is read unchecked; backgrounds have no display order, so position and index are the same.
+int ItemAt(int type, int position) {
+  if (type == SkinPanel::kBackgroundTab) return position;
+  return ConstValue::ThemeIndexList[static_cast<size_t>(position)];
+}
+
+// The way back: the position of an item in a tab's row. A theme that is not listed gives 0.
+int PositionOf(int type, int index) {
+  return type == SkinPanel::kBackgroundTab ? index : SkinPanel::ThemePosition(index);
+}
+
+// The first locked item among the first `count` positions of a tab's row, or kNoItem when all of
+// them are unlocked.
+int FirstLocked(int type, int count) {
+  for (int p = 0; p < count; ++p) {
+    const int index = ItemAt(type, p);
+    if (SkinPanel::IsLocked(type, index)) return index;
+  }
+  return kNoItem;
+}
+
 }  // namespace
 
 void SkinPanel::Awake() {
@@ -102,23 +129,29 @@
   if (Platform::Transform* tab = TransformOf(themeBtn)) ScreenShape::MoveUp(tab->parent(), fit.tabsY);
 }
 
-// Opens on the theme tab with the theme in use previewed. The tab and index are set before the
-// refreshes, which read them.
+// Opens on the theme tab with the theme in use previewed, unless an automatic opening finds
+// something still to win. The tab and index are set before the refreshes, which read them, and
+// before the load, as CreateItems builds the row for the tab chosen here.
 void SkinPanel::ShowMe() {
   GameDataMgr& data = *GameDataMgr::Instance();
   listtype = kThemeTab;
   data.curSkinIndex = data.generalData.themeid;
   if (data.ishomeIn) {
-    // Used up here so that a later opening does not pick a theme by itself again.
+    // Used up here so that a later opening does not pick an item by itself again.
     data.ishomeIn = false;
     // Opened by itself from the lobby: show off the first theme still to win.
-    for (int p = 0; p < kHomeInThemes && p < static_cast<int>(ConstValue::ThemeIndexList.size()); ++p) {
-      const int theme = ConstValue::ThemeIndexList[p];
-      // The first locked theme in display order wins. If none of those looked at is locked, the
-      // theme in use stays previewed.
-      if (IsLocked(kThemeTab, theme)) {
-        data.curSkinIndex = theme;
-        break;
+    const int themes = std::min(kHomeInThemes, static_cast<int>(ConstValue::ThemeIndexList.size()));
+    const int theme = FirstLocked(kThemeTab, themes);
+    if (theme != kNoItem) {
+      data.curSkinIndex = theme;
+    } else {
+      // None of those themes is locked: go through all the backgrounds that have a card. If they
+      // are unlocked too, the theme in use stays previewed.
+      const int backgrounds = std::min(listCount[static_cast<size_t>(kBackgroundTab)], kItemCount);
+      const int background = FirstLocked(kBackgroundTab, backgrounds);
+      if (background != kNoItem) {
+        listtype = kBackgroundTab;
+        data.curSkinIndex = background;
       }
     }
   }
@@ -153,7 +186,11 @@
 // The template is taken by value so that the coroutine keeps its own share of it across the frames
 // it waits; a reference could dangle once the load callback returns.
 Platform::Routine SkinPanel::CreateItems(std::shared_ptr<Platform::GameObjectTemplate> itemTemplate) {
-  const std::vector<int>& order = ConstValue::ThemeIndexList;
+  // The tab ShowMe chose. It holds throughout the build, as ShowTab refuses until isloadover is set.
+  const int tab = listtype;
+  // Themes are shown as far as their display order goes, backgrounds as far as listCount says.
+  const int count = tab == kThemeTab ? static_cast<int>(ConstValue::ThemeIndexList.size())
+                                     : listCount[static_cast<size_t>(tab)];
   for (int i = 0; i < kItemCount; ++i) {
     Platform::ScrollRect* list = skinListSR.Get();
     Platform::RectTransform* content = list ? list->content() : nullptr;
@@ -168,21 +205,20 @@
         rect->SetAnchoredPosition(at);
       }
       skinItemList.emplace_back(item);
-      // Cards beyond the theme list are still made but start hidden, so that the background tab
-      // can use them. The tab is the theme tab throughout the build, as ShowTab refuses until
-      // isloadover is set, so the theme order applies to each card.
-      const bool shown = i < static_cast<int>(order.size());
+      // Cards beyond the tab's count are still made but start hidden, so that the other tab can
+      // use them.
+      const bool shown = i < count;
       object->SetActive(shown);
-      if (shown) item->Refresh(listtype, order[i]);
+      if (shown) item->Refresh(tab, ItemAt(tab, i));
     }
     co_await Platform::NextFrame();
   }
   co_await Platform::NextFrame();
   FitContentToCards();
-  // Set only after the last card: a switch during the build would give the remaining cards theme
-  // indices on the background tab.
+  // Set only after the last card: a switch during the build would leave the remaining cards with
+  // items of the tab the build started on.
   isloadover = true;
-  SetScrollPos(ThemePosition(GameDataMgr::Instance()->curSkinIndex));
+  SetScrollPos(PositionOf(tab, GameDataMgr::Instance()->curSkinIndex));
 }
 
 void SkinPanel::FreshTabs() {
@@ -286,7 +322,7 @@
     if (statusOnly) {
       item->FreshItemStatus(listtype);
     } else {
-      item->Refresh(listtype, listtype == kThemeTab ? ConstValue::ThemeIndexList[i] : static_cast<int>(i));
+      item->Refresh(listtype, ItemAt(listtype, static_cast<int>(i)));
     }
   }
 }
@@ -319,7 +355,7 @@
   FreshTabs();
   FreshAllItems();
   FreshSkinImg(selected);
-  SetScrollPos(type == kThemeTab ? ThemePosition(selected) : selected);
+  SetScrollPos(PositionOf(type, selected));
 }
 
 // Further presses are ignored while locked is set. The reward callback holds the panel weakly, so
